The hall of fame fuzz harness often takes its expected values from the functions it is testing. A column reader that returns the wrong column passes as long as it does so consistently, and an accepted tie with rank 10 passes if `Qualifies` and `AddHall` agree on it. An entry line whose name starts with S or A is never tried with the readers at all. Judge names, times and admission by the bytes of the entries and the documented rules, and read every input line as an entry. Existing inputs must keep their meaning, and no present check may be lost.

The harness exists to abort when the hall of fame returns something wrong, so its value depends on where the expected answer comes from. In several places that answer comes from the functions being tested. `CheckEntryText` is the clearest case: it reads `name`, `total` and `penalty` from the line, rebuilds an entry with `MakeHallEntry`, and reads the rebuilt entry with the same three readers. That proves the readers agree with themselves, not that they return what the line contains.

A concrete input shows the weakness. Take the line "Bob       200    5" and suppose `HallEntryTotal` mistakenly reads the penalty column. Under the present lines `total` is 5 and `penalty` is 5, the rebuilt entry has 5 in both time columns, and reading it gives 5 and 5 again, so every check passes. With the new lines the total is also cut from the bytes of the line, which gives 200. Since 200 is not 5, the harness aborts.

The second problem is the dispatch in `LLVMFuzzerTestOneInput`. A line that starts with 'S' or 'A' goes to a command, and only the final `else` calls `CheckEntryText`. Names can start with those letters, so the line "Amy       200    5" is taken as an insertion. Its layout is 'm' minus '0', which is 61, both numbers read as 0, and the readers are never asked about the line as it stands. The text carried by an "S" command has a similar gap: it is stored and compared, but its columns are never read.

I considered giving plain entries a command letter of their own. That would change what existing inputs mean, because a line starting with the chosen letter would lose that first character. Calling `CheckEntryText` on each line before the dispatch costs little and leaves the commands as they are. The "Amy" line still becomes a refused insertion into layout 61, but first it is read as Amy, 200 and 5. `SetEntry` also passes its own `text` to `CheckEntryText`, because the whole command line is longer than the entry inside it.

For the independent reading I rely on the format the header documents: 18 code points, with a space before each of the two four-character time columns. A name may contain multi-byte characters, so counting bytes from the front would go wrong. Everything after the name is ASCII in a well-formed entry, so the last ten bytes are always the space, the total, the space and the penalty. `TimeColumn` therefore works from the end and also checks the space in front of the column.

I do not want to write a second UTF-8 validator here. `IsWellFormedHallEntry` still decides whether a line is accepted, and a rejected line must still read as an empty name and zeros. The new checks only apply once a line has been accepted. A separate validator would have to settle every corner of UTF-8 and control characters in the same way, and any difference would be as likely to be the harness's error as the program's.

Names need some care. The header does not say whether `HallEntryName` strips padding, and it says nothing about leading spaces. I compare names with the surrounding spaces removed on both sides, which holds under either reading and still catches a shifted or truncated name. The existing exact comparison between `HallEntryName(again)` and `name` stays beside it.

In `AddHall`, the inserted row is compared with `MakeHallEntry(player, total, penalty)`, which is probably the same call the insertion makes internally. An error in the builder would then appear on both sides and cancel out. I build the entry once, before the insertion, and check its time columns against the arguments limited to 0 and `HallMaxSeconds`. For "A2-5 12000 Amy" the columns must hold 0 and 9999. The present lines never state those two values.

Building the entry up front has another benefit. A refused result currently never reaches `MakeHallEntry` in the harness, so an unusual name with a slow time goes untested. Now each name that reaches the function is built and read. For a name made of printable ASCII I also know the expected column, namely its first 8 characters. For other names I leave the column to the well-formedness check and the reader comparison, because predicting replacement characters would again mean writing a UTF-8 decoder.

Admission has the same circularity. The check `(rank != 0) == qualifies` only says that two methods agree. The documented rule is that a total must be strictly faster than rank 10. On a fresh table rank 10 holds 510, because the default is 210 + 30 * rank, so "A1510 0 Max" has to be refused. If both methods accepted a tie, the present lines would see matching answers, a proper shift and a table still in ascending order. The new comparison takes the rank 10 total from the `before` snapshot and aborts.

I apply that comparison only to totals of 0 or more. A negative total is stored as 0, and the header does not say whether `Qualifies` compares it before or after that limit. The two readings differ only when rank 10 already holds 0, but I should not turn an unstated detail into a requirement. The agreement check still covers negative totals.

A layout outside the tables deserves an explicit check too. If `Qualifies` and `AddHall` both wrongly accepted one, the code would go on to index `before[layout - 1]` out of range, and the harness itself would misbehave. Requiring rank 0 for such a layout stops it at a clear point, and it follows from the header's promise that out-of-range writes change nothing.

Two smaller places depend on the same functions. `Ascending` compares totals through `HallEntryTotal`, so a reader that always returned 0 would make any table look sorted, and it should use the cut column instead. `SetEntry` expects `DefaultHallEntry(rank)` for rejected text without asking what that default contains. The header spells it out as "---", 210 + 30 * rank and a penalty of 0, so I check those columns before using the default as the expected value.

These are checks in a harness, so what has to be pinned down is that they hold for the program as documented and fail for the faults above. Useful seed inputs are an entry whose name starts with A or S, an accented name, a tie with rank 10, totals below 0 and above 9999, and an insertion into a bad layout. The rule for placing equal totals among themselves stays unchecked, because the header does not state it precisely enough to write an expectation.

@@ -2,10 +2,13 @@
 // player's name from a text box. Whatever arrives, the tables must keep
 // entries whose columns line up, and an insertion must only shift entries.
 //
-// Input: lines, each one command.
+// What is expected is worked out from the bytes of the entries and the rules in
+// the header, not by asking the functions under test.
+//
+// Input: lines. Every line is read as an entry on its own, since a name may
+// well start with S or A, and these are also commands:
 //   "S<layout><rank><text>"            SetEntry; layout and rank are the byte minus '0'
 //   "A<layout><total> <penalty> <name>" AddHall
-//   anything else                      the line is read as an entry on its own
 #include "HallOfFame.h"
 
 #include <algorithm>
@@ -37,9 +40,58 @@
         std::abort();
 }
 
+// The columns of a well-formed entry, cut from its bytes. Everything after the
+// name is ASCII, so the time columns are found from the end whatever the name
+// is made of.
+constexpr std::size_t NameWidth = 8;
+constexpr std::size_t TimeWidth = 4;
+constexpr std::size_t TimesSize = 2 * (1 + TimeWidth); // a space before each
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int TimeColumn(std::string_view entry, std::size_t fromEnd) {
+    Check(entry.size() >= NameWidth + TimesSize);
+    const std::size_t start = entry.size() - fromEnd;
+    Check(entry[start - 1] == ' ');
+    std::string_view digits = entry.substr(start, TimeWidth);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const end = digits.data() + digits.size();
+    int value = -1;
+    Check(std::from_chars(digits.data(), end, value).ptr == end && value >= 0);
+    return value;
+}
+
+int TotalColumn(std::string_view entry) {
+    return TimeColumn(entry, TimesSize - 1);
+}
+
+int PenaltyColumn(std::string_view entry) {
+    return TimeColumn(entry, TimeWidth);
+}
+
+std::string_view NameColumn(std::string_view entry) {
+    return entry.substr(0, entry.size() - TimesSize);
+}
+
+// Spaces around the name are padding and do not count.
+void CheckColumns(std::string_view entry, std::string_view name, int total, int penalty) {
+    Check(IsWellFormedHallEntry(entry));
+    Check(TotalColumn(entry) == total && PenaltyColumn(entry) == penalty);
+    Check(Trimmed(NameColumn(entry)) == Trimmed(name));
+}
+
+bool PrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool Ascending(const std::array<std::string, HallRanks>& table) {
     for (int rank = 1; rank < HallRanks; ++rank) {
-        if (HallEntryTotal(table[rank - 1]) > HallEntryTotal(table[rank]))
+        if (TotalColumn(table[rank - 1]) > TotalColumn(table[rank]))
             return false;
     }
     return true;
@@ -64,9 +116,11 @@
         return;
     }
     Check(total >= 0 && total <= HallMaxSeconds && penalty >= 0 && penalty <= HallMaxSeconds);
+    // The readers return what the line holds.
+    CheckColumns(line, name, total, penalty);
     // Rebuilding an entry from its columns gives the same columns back.
     const std::string again = MakeHallEntry(name, total, penalty);
-    Check(IsWellFormedHallEntry(again));
+    CheckColumns(again, name, total, penalty);
     Check(HallEntryName(again) == name && HallEntryTotal(again) == total &&
           HallEntryPenalty(again) == penalty);
 }
@@ -77,12 +131,16 @@
     const int layout = static_cast<unsigned char>(command[0]) - '0';
     const int rank = static_cast<unsigned char>(command[1]) - '0';
     const std::string_view text = command.substr(2);
+    CheckEntryText(text);
     const Tables before = Snapshot(hall);
     hall.SetEntry(layout, rank, text);
     Tables expected = before;
-    if (layout >= 1 && layout <= HallLayouts && rank >= 1 && rank <= HallRanks)
+    if (layout >= 1 && layout <= HallLayouts && rank >= 1 && rank <= HallRanks) {
+        const std::string fallback = DefaultHallEntry(rank);
+        CheckColumns(fallback, "---", 210 + 30 * rank, 0);
         expected[layout - 1][rank - 1] =
-            IsWellFormedHallEntry(text) ? std::string(text) : DefaultHallEntry(rank);
+            IsWellFormedHallEntry(text) ? std::string(text) : fallback;
+    }
     Check(Snapshot(hall) == expected);
 }
 
@@ -95,6 +153,13 @@
     const int penalty = TakeNumber(command);
     const std::string_view player = command;
 
+    // Built even when the result is refused, so that every name is tried. The
+    // name column is only foretold for a name that needs no replacements.
+    const std::string entry = MakeHallEntry(player, total, penalty);
+    CheckColumns(entry, PrintableAscii(player) ? player.substr(0, NameWidth) : NameColumn(entry),
+                 std::clamp(total, 0, HallMaxSeconds), std::clamp(penalty, 0, HallMaxSeconds));
+    CheckEntryText(entry);
+
     const Tables before = Snapshot(hall);
     const bool qualifies = hall.Qualifies(layout, total);
     const int rank = hall.AddHall(layout, player, total, penalty);
@@ -102,6 +167,12 @@
 
     Check(rank >= 0 && rank <= HallRanks);
     Check((rank != 0) == qualifies);
+    const bool validLayout = layout >= 1 && layout <= HallLayouts;
+    Check(validLayout || rank == 0);
+    // Only a total strictly faster than rank 10 enters. A negative total is
+    // stored as 0, so it is left out of this comparison.
+    if (validLayout && total >= 0)
+        Check(qualifies == (total < TotalColumn(before[layout - 1][HallRanks - 1])));
     if (rank == 0) {
         Check(after == before);
         return;
@@ -112,7 +183,7 @@
     }
     const auto& was = before[layout - 1];
     const auto& now = after[layout - 1];
-    Check(now[rank - 1] == MakeHallEntry(player, total, penalty));
+    Check(now[rank - 1] == entry);
     for (int r = 1; r < rank; ++r)
         Check(now[r - 1] == was[r - 1]);
     for (int r = rank + 1; r <= HallRanks; ++r)
@@ -132,12 +203,11 @@
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
 
+        CheckEntryText(line);
         if (!line.empty() && line[0] == 'S')
             SetEntry(hall, line.substr(1));
         else if (!line.empty() && line[0] == 'A')
             AddHall(hall, line.substr(1));
-        else
-            CheckEntryText(line);
 
         for (int layout = 1; layout <= HallLayouts; ++layout) {
             for (int rank = 1; rank <= HallRanks; ++rank)
